The payroll hours test spells out the generated employees' names twice during setup, and the block name expected for the duplicate Ann Archer is only completed later, by a string comparison inside the assertion. Settle each expected block name once, during setup, so that names and expectations cannot drift apart.

`SetUp` tests `e == 3` three times: for the first name, for the last name, and again for the full name that goes into `m_names`. The full name is a separate literal, so renaming `Surname` in the `addEmployee` call alone would leave `m_names` with the old text. The comment calls the stored value the expected block name, but for the Ann Archer of this loop that is not quite true, because the ID in brackets is missing. The assertion makes up for it by comparing the stored name with `u"Ann Archer"` and building the real expectation there.

I keep the two name parts in locals, pass them to `addEmployee`, and join the same locals for `m_names`. Where the name is shared, the ID is appended right there, since `id` is already known. The assertion then compares `block.name` with the stored value directly. Moving the suffix rule into a helper called from the assertion would also shorten it, but `m_names` would still hold something other than the expected name.

Suppose employee 3 gets ID 5. Today `m_names[5]` is "Ann Archer", and the assertion turns it into "Ann Archer (5)" before comparing. With the new lines `m_names[5]` is already "Ann Archer (5)", and that is what `block.name` is compared with. For `e == 4` both versions store and expect "Person4 Surname".

The check loses no strictness: `PayrollHours::Block` documents that the record number appears in brackets when another block has the same name, and that suffix is still required exactly. The second Ann Archer added on employee 0's turn stays out of `m_names`, so the `contains` guard has to stay. Other uses of `m_names` probably depend on its keys and not on the text, which I still have to check. No new case is needed, because the existing comparison already pins down both the plain and the suffixed name.

@@ -91,15 +91,19 @@
         for (int e = 0; e < kEmployees; ++e) {
             // Two of the same name; the last two no longer active, one of
             // them without hours.
-            const qint64 id = addEmployee(e == 3 ? QStringLiteral("Ann") : QStringLiteral("Person%1").arg(e),
-                                          e == 3 ? QStringLiteral("Archer") : QStringLiteral("Surname"));
+            const bool sharesName = e == 3;
+            const QString firstName = sharesName ? QStringLiteral("Ann") : QStringLiteral("Person%1").arg(e);
+            const QString lastName = sharesName ? QStringLiteral("Archer") : QStringLiteral("Surname");
+            const qint64 id = addEmployee(firstName, lastName);
             // On employee 0's turn a second Ann Archer is added with no contracts and no entries.
             // It is not put in m_names, which is why the result has one block more than shown.
             if (e == 0)
                 addEmployee(QStringLiteral("Ann"), QStringLiteral("Archer"));
-            // The expected block name; for the two Ann Archers the report appends the ID, which is
-            // checked below.
-            m_names[id] = e == 3 ? QStringLiteral("Ann Archer") : QStringLiteral("Person%1 Surname").arg(e);
+            // The expected block name, complete: the report appends the ID to a name that two
+            // blocks share.
+            m_names[id] = firstName + QLatin1Char(' ') + lastName;
+            if (sharesName)
+                m_names[id] += QStringLiteral(" (%1)").arg(id);
             // The last two employees are inactive. The very last gets no entries (see the continue
             // below), so only the other one can show.
             if (e >= kEmployees - 2) {
@@ -244,9 +248,7 @@
         const auto& buckets = counted[block.employee];
         // The duplicate Ann Archer is not in m_names, so its name is not checked.
         if (m_names.contains(block.employee)) {
-            EXPECT_EQ(block.name, m_names.value(block.employee) == u"Ann Archer"
-                                      ? QStringLiteral("Ann Archer (%1)").arg(block.employee)
-                                      : m_names.value(block.employee));
+            EXPECT_EQ(block.name, m_names.value(block.employee));
         }
         ASSERT_FALSE(block.lines.empty());
         // Each block's lines cover first to last exactly, each line starting the day after the one
